The tests that check page.htm's modification time is unchanged record that time just after the file is created. A rewrite moments later can get the same timestamp and go unnoticed. A write during the run must reliably show as a changed time, because these checks guard the user's source file.

Both tests take before from modificationTime(path("page.htm")) as their starting point, and page.htm belongs to a temporary folder made fresh for each test, so it is only moments old then. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. A write that lands in the same step as the file's creation therefore leaves the modification time as it was, and the equality check passes although the file was written. The content check does not cover this case, because a rewrite with the same bytes leaves the content equal to Page.

Suppose the clock moves in steps of 4 ms, page.htm is created at 12:00:00.001 and a faulty CanOpenFile rewrites its bytes at 12:00:00.002. Both times are stored as 12:00:00.000, so today the comparison holds and the fault is missed. If the file is first dated an hour back, before is about 11:00:00, the rewrite moves the time to 12:00:00.000, and the comparison fails as it should. With a correct CanOpenFile the file keeps its 11:00:00 and the test passes.

Sleeping between creation and the run would also separate the timestamps, but it slows each case and needs a guess at the coarsest step in use. Setting the time back costs nothing and leaves a margin far larger than any such step. I do it in the two tests that compare times, through a small helper beside modificationTime, so that the reason for the old date is stated once and the other tests keep their ordinary file.

The helper has to return the time read back from the file and not the one it asked for, because a file system may round what it is given, and an untouched file would then look changed. It uses the error_code form and EXPECT_FALSE, as modificationTime does, so a refusal to set the time is reported as a test failure instead of escaping as an exception. CompactFile and CanOpenFile need no change, and the existing equality checks stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,6 +76,18 @@
     const auto time = std::filesystem::last_write_time(path, error);
     EXPECT_FALSE(error) << path;
     return time;
+}
+
+// Dates a file an hour back and returns the modification time it then has. File times advance in steps, so a
+// second write to a file made a moment ago may leave its time as it was; on an old file a write shows.
+std::filesystem::file_time_type backdate(const std::string& path)
+{
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(path, hourAgo, error);
+    EXPECT_FALSE(error) << path;
+    // Read back, because the file system may round the time it is given.
+    return modificationTime(path);
 }
 
 // Each test gets a fresh temporary folder holding page.htm, with Page as its content, and an empty
@@ -287,7 +300,7 @@
 {
     const std::string destination = GetParam().destination(m_dir);
     // An unchanged modification time shows the source was never opened in a way that changed it.
-    const auto before = modificationTime(path("page.htm"));
+    const auto before = backdate(path("page.htm"));
     ProgressRecorder progress;
     const Failure failure = compactionFailure(path("page.htm"), destination, progress);
     EXPECT_EQ(failure.code, 5);
@@ -495,7 +508,7 @@
 
 TEST_F(CompactFileTest, CanOpenFileLeavesOrdinaryFileAsItWas)
 {
-    const auto before = modificationTime(path("page.htm"));
+    const auto before = backdate(path("page.htm"));
     // CanOpenFile opens the file, yet must leave both its content and its modification time
     // unchanged.
     EXPECT_TRUE(CanOpenFile(path("page.htm")));
